The code that takes the supply's replies (GETD, GMAX, GEEP, GETM0, GETP) counts character positions by hand. For most replies the place and width of a field are written out once where the line is checked and again where it is stored. If the two drift apart, a wrong value can enter the records with no error.

Each reply's layout should be stated in one place that serves both checking and storing. The same lines must be accepted and refused as today, including the 110 % allowance for readings, and a reply with one bad line must still store nothing.

Each of the five take functions receives the reply lines, decides whether they are usable, and copies their digits into the device records or, for GMAX, into the probe's work strings. The present code does this with literal offsets. `take_getd` calls `within(t, 0, ...)` and `within(t, 3, ...)`, looks at `t[6]` for the mode, and then names the same offsets again in its `copy_digits` calls. `take_getp` is the worst case: its check uses the length 11 and the offsets 0, 1, 4 and 9, and its store uses 1, 4, 7 and 9 with the widths 3, 3, 2 and 2.

Nothing ties the check to the store. If someone mistypes an offset in the second loop of `take_getp`, the line still passes the length, digit and range checks, and the program stores digits from the wrong column. Those digits look like a valid code, because every character in the line is known to be a digit. That is the kind of silent error the comment above `shaped` warns about for lost and stray bytes, except that here it would come from our own source.

All five replies share one structure, which the code never states. A line has an optional leading character ('V', 'C' or the step's digit), followed by digit fields with nothing between them and nothing after them. Since the fields are contiguous, their offsets and the line's length follow from the widths. So I only need to state the leading character and, for each field, its slot, its width and its greatest value. `Field` and `LineForm` hold exactly that, and no offset has to be written by hand.

I considered keeping the functions as they are and giving the offsets names. That would remove the bare numbers, but the check and the store would remain two separate lists that have to agree. I also considered `sscanf` with widths such as `%3d`. It skips leading blanks and accepts signs, so a damaged line could pass, and it yields numbers while the records hold digit codes. A small description walked by two loops stays closest to what the code already does.

`has_form` walks the fields once. It compares the leading character if there is one, requires `width` digits for each field, and compares the field's value with `top`. It ends by requiring that the walk has consumed the whole string. A short line needs no separate length test, because `digits` fails on the terminating 0 of `c_str()` and reads no further. An empty line fails for the same reason, or on its leading character. A line that is one character too long fails on the final comparison.

`take_fields` keeps the rule that a bad line stores nothing. It runs `has_form` over every line first, and only then does a second pair of loops copy the digits. This matters most for GETM0 and GETP, where the last of nine or ten lines may be the damaged one. Checking and storing line by line in one loop would be shorter, but it would leave the earlier presets or steps overwritten after a refused reply.

The limits need some care, because `within` now treats an unknown limit as "any value". `limit_of` gives 0 in that case, so I use 0 in `Field::top` with the same meaning. The fixed bounds fit the same member: the mode gets 3, which replaces the comparison of `t[6]` with '3', and the seconds get 59. The minutes carry no bound and take any two digits, as they do now.

The 110 % allowance for readings is an integer comparison of `value * 100` with `limit * 110`. I turn it into a single bound, `limit_of(limit) * READING_PERCENT / 100`. For whole numbers the two are equivalent, since a value times 100 is no greater than a product exactly when the value is no greater than that product divided by 100 and rounded down. With a limit of "305" the product is 33550: today 335 passes as 33500 and 336 fails as 33600, and the new bound is 335. An unknown limit still gives 0, and a nonzero limit cannot round down to 0.

Take the GETD line "1200451" with limits "300" and "500". At present it passes the length and digit checks, 12000 is within 33000, 4500 is within 55000, and the mode is 1. `NormData` then gets "120", "045" and 1. Under the new lines the bounds are 330, 550 and 3, the values 120, 45 and 1 are within them, and the same three values are stored. `readings_taken` goes up by one in both cases, and only after the reply has been accepted.

Now take the GETP line for step 3, "31200450060". Its fields are 120, 045, 00 and 60 after the step digit. Today the seconds comparison with 59 refuses it before the storing loop begins, so no step changes. In the new code `has_form` refuses it at the last field, because 60 exceeds the bound of 59, and `take_fields` returns before it stores anything. `take_getp` also leaves `step_known` alone, because it marks the steps known only after success; `GETP` then clears the marks, as it does today for any failed exchange.

Termination is the one detail where the functions differ today. `take_gmax` and `take_geep` use `snprintf`, which writes the terminating 0, while `copy_digits` writes digits only and relies on a 0 already being in the slot. `SVOLT` and `SCURR` are 20 bytes long and could hold a longer text, so dropping the terminator there would be wrong. I therefore let `take_fields` write it for every field. The record slots have room for it: voltages and currents are four bytes, minutes and seconds are three. A slot that already ends after its digits gets the same bytes as before.

The mode is the only field that does not go into a text slot. `take_getd` receives it in a local two-byte buffer and converts it to `NormData.mode` after `take_fields` has succeeded. A callback or a type tag in `Field` just for this one digit would cost more than the two lines it saves.

Once the replies no longer use `within`, only the outgoing values in `set_point` and `preset_sendable` need it. Both pass 0 for `from` and leave `percent` at its default, so those two parameters lose their purpose. I reduce the function to a code and a limit and adapt the two callers. In both places the code is already known to be three digits, so plain `atoi` on it gives the same number as the `substr` did. `copy_digits` and `shaped` go, since the two new functions cover their work.

Tests should pin down the behaviour at the edges rather than the new structures. For each reply that means a good line, a line one character short, one character long, and with a letter in a field. GETD needs a reading at exactly 110 % of a limit and one step above it, plus modes 3 and 4. GETM0 and GETP need a bad final line, with every preset or step compared before and after. GEEP is worth a case where `SVOLT` holds a longer text beforehand, so that the terminator is proven as well.

@@ -214,11 +214,6 @@
     return run({cmd, sizeof cmd, wait_ms, 6, 0, nullptr, 0, probes_first});
 }
 
-void copy_digits(char* slot, const char* from, int n) {
-    for (int i = 0; i < n; ++i)
-        slot[i] = from[i];
-}
-
 // Every field of a reply is a digit code: a line with anything else in a field was damaged
 // on the way (noise, a line cut into another) and is not used.
 bool digits(const char* text, int from, int n) {
@@ -233,30 +228,76 @@
     return std::strlen(code) == 3 && digits(code, 0, 3) ? std::atoi(code) : 0;
 }
 
-// A three-digit field no greater than percent % of the limit (any value while none is known).
-bool within(const std::string& text, int from, const char* limit, int percent = 100) {
+// A three-digit code no greater than the limit (any value while none is known).
+bool within(const char* code, const char* limit) {
     const int top = limit_of(limit);
-    return top == 0 || std::atoi(text.substr(from, 3).c_str()) * 100 <= top * percent;
-}
+    return top == 0 || std::atoi(code) <= top;
+}
+
+// One field of a reply line: width digits, their value no greater than top (0: any value),
+// and the slot that takes them, with room for a terminating 0.
+struct Field {
+    char* slot;
+    int width;
+    int top = 0;
+};
+
+// A reply line as the supply sends it: the character it starts with (0: none), then its
+// fields, with nothing between or after them. Their places follow from the widths.
+struct LineForm {
+    char lead;
+    std::vector<Field> fields;
+};
 
 // A reply line is used only when it has exactly its reply's length and form: a line one
 // character short or long (a lost or a stray byte) would shift every field, and a cut line
 // would pass a wrong value on as a good one.
-bool shaped(const std::string& text, size_t length, int from) {
-    return text.size() == length && digits(text.c_str(), from, int(length) - from);
+bool has_form(const std::string& text, const LineForm& form) {
+    if (form.lead && text[0] != form.lead)
+        return false;
+    int at = form.lead ? 1 : 0;
+    for (const Field& f : form.fields) {
+        // A short line fails here: its terminating 0 is no digit.
+        if (!digits(text.c_str(), at, f.width))
+            return false;
+        if (f.top && std::atoi(text.substr(at, f.width).c_str()) > f.top)
+            return false;
+        at += f.width;
+    }
+    return at == int(text.size());
+}
+
+// Stores the fields of a reply, line k by forms[k]. Every line is checked before the first
+// field is stored: a reply with one bad line leaves every slot as it was.
+bool take_fields(const std::vector<std::string>& lines, const std::vector<LineForm>& forms) {
+    for (size_t k = 0; k < forms.size(); ++k)
+        if (!has_form(lines[k], forms[k]))
+            return false;
+    for (size_t k = 0; k < forms.size(); ++k) {
+        const char* from = lines[k].c_str() + (forms[k].lead ? 1 : 0);
+        for (const Field& f : forms[k].fields) {
+            std::memcpy(f.slot, from, f.width);
+            f.slot[f.width] = 0;
+            from += f.width;
+        }
+    }
+    return true;
 }
 
 // A meter may read a little over its supply's limits; more than this is noise.
 constexpr int READING_PERCENT = 110;
 
+// The greatest reading taken under a limit; 0 (any value) while none is known.
+int reading_top(const char* limit) { return limit_of(limit) * READING_PERCENT / 100; }
+
 bool take_getd(const std::vector<std::string>& l) {
-    const std::string& t = l[0];
-    if (!shaped(t, 7, 0) || t[6] > '3' || !within(t, 0, VOLTMAX, READING_PERCENT) ||
-        !within(t, 3, CURRMAX, READING_PERCENT))
+    char mode[2] = {};
+    const LineForm form{0, {{NormData.volt, 3, reading_top(VOLTMAX)},
+                            {NormData.curr, 3, reading_top(CURRMAX)},
+                            {mode, 1, 3}}};
+    if (!take_fields(l, {form}))
         return false;
-    copy_digits(NormData.volt, t.c_str(), 3);
-    copy_digits(NormData.curr, t.c_str() + 3, 3);
-    NormData.mode = static_cast<int16_t>(t[6] - '0');
+    NormData.mode = static_cast<int16_t>(mode[0] - '0');
     ++readings_taken;
     return true;
 }
@@ -268,50 +309,40 @@
 // Limits must be two three-digit codes above all: a field such as "9e9" or "inf" would read
 // as a number far beyond what a code can hold, and every range check would then pass.
 bool take_gmax(const std::vector<std::string>& l) {
-    if (!shaped(l[0], 6, 0))
+    const LineForm form{0, {{max_volt, 3}, {max_curr, 3}}};
+    return take_fields(l, {form});
+}
+
+bool take_geep(const std::vector<std::string>& l) {
+    const LineForm volt{'V', {{SVOLT, 3, limit_of(VOLTMAX)}}};
+    const LineForm curr{'C', {{SCURR, 3, limit_of(CURRMAX)}}};
+    return take_fields(l, {volt, curr});
+}
+
+bool take_getm0(const std::vector<std::string>& l) {
+    std::vector<LineForm> forms;
+    for (int i = 0; i < 9; ++i)
+        forms.push_back({0, {{PreSetData.volt[i], 3, limit_of(VOLTMAX)},
+                             {PreSetData.curr[i], 3, limit_of(CURRMAX)}}});
+    if (!take_fields(l, forms))
         return false;
-    std::snprintf(max_volt, sizeof max_volt, "%.3s", l[0].c_str());
-    std::snprintf(max_curr, sizeof max_curr, "%.3s", l[0].c_str() + 3);
-    return true;
-}
-
-bool take_geep(const std::vector<std::string>& l) {
-    if (!shaped(l[0], 4, 1) || l[0][0] != 'V' || !shaped(l[1], 4, 1) || l[1][0] != 'C' ||
-        !within(l[0], 1, VOLTMAX) || !within(l[1], 1, CURRMAX))
-        return false;
-    std::snprintf(SVOLT, sizeof SVOLT, "%.3s", l[0].c_str() + 1);
-    std::snprintf(SCURR, sizeof SCURR, "%.3s", l[1].c_str() + 1);
-    return true;
-}
-
-bool take_getm0(const std::vector<std::string>& l) {
-    for (const auto& t : l)
-        if (!shaped(t, 6, 0) || !within(t, 0, VOLTMAX) || !within(t, 3, CURRMAX))
-            return false;
-    for (int i = 0; i < 9; ++i) {
-        copy_digits(PreSetData.volt[i], l[i].c_str(), 3);
-        copy_digits(PreSetData.curr[i], l[i].c_str() + 3, 3);
-        preset_known[i] = KNOWN_ALL_PRESET;
-    }
+    for (auto& k : preset_known)
+        k = KNOWN_ALL_PRESET;
     return true;
 }
 
 // Line k is step k, led by its digit.
 bool take_getp(const std::vector<std::string>& l) {
-    for (int s = 0; s < 10; ++s) {
-        const std::string& t = l[s];
-        if (!shaped(t, 11, 1) || t[0] != '0' + s || !within(t, 1, VOLTMAX) ||
-            !within(t, 4, CURRMAX) || std::atoi(t.substr(9, 2).c_str()) > 59)
-            return false;
-    }
-    for (int s = 0; s < 10; ++s) {
-        const char* t = l[s].c_str();
-        copy_digits(ProgData.volt[s], t + 1, 3);
-        copy_digits(ProgData.curr[s], t + 4, 3);
-        copy_digits(ProgData.min[s], t + 7, 2);
-        copy_digits(ProgData.sec[s], t + 9, 2);
-        step_known[s] = KNOWN_ALL_STEP;
-    }
+    std::vector<LineForm> forms;
+    for (int s = 0; s < 10; ++s)
+        forms.push_back({"0123456789"[s], {{ProgData.volt[s], 3, limit_of(VOLTMAX)},
+                                           {ProgData.curr[s], 3, limit_of(CURRMAX)},
+                                           {ProgData.min[s], 2},
+                                           {ProgData.sec[s], 2, 59}}});
+    if (!take_fields(l, forms))
+        return false;
+    for (auto& k : step_known)
+        k = KNOWN_ALL_STEP;
     return true;
 }
 
@@ -401,7 +432,7 @@
 int16_t set_point(const char* word, const char* code, const char* limit, unsigned wait_ms) {
     if (!ready())
         return last_exchange = EXCHANGE_NO_ECHO;
-    if (std::strlen(code) == 3 && digits(code, 0, 3) && !within(code, 0, limit))
+    if (std::strlen(code) == 3 && digits(code, 0, 3) && !within(code, limit))
         return last_exchange = EXCHANGE_NOT_SENT;
     char cmd[8] = {};
     std::memcpy(cmd, word, 4);
@@ -449,7 +480,7 @@
 bool preset_sendable(int i) {
     const auto code = [](const char* c) { return std::strlen(c) == 3 && digits(c, 0, 3); };
     return code(PreSetData.volt[i]) && code(PreSetData.curr[i]) &&
-           within(PreSetData.volt[i], 0, VOLTMAX) && within(PreSetData.curr[i], 0, CURRMAX);
+           within(PreSetData.volt[i], VOLTMAX) && within(PreSetData.curr[i], CURRMAX);
 }
 } // namespace
 
